The check on the tile's title looks at the light theme alone. It covers the size of the device name and the weight of a Hebrew name beside a Latin one. In the dark theme, a title drawn at the wrong size, or a Hebrew name falling back to a thinner face, goes unnoticed here. The same checks should also run in the dark theme, at the two window sizes used today, with the stroke weight measured properly on light text over a dark background. A failure should say which theme and width it belongs to. The light theme's checks stay as they are.

The test asks `every_shot` for the Latin and Hebrew scenes in `{"light"}` only, and both `Shot` values in the loop name `"light"` outright. Whatever is later read from the pictures therefore describes one theme. The title is the largest text on the tile, and a user of the dark theme sees it just as much. Drawing the dark shots costs little, because `take_snapshots` groups scenes by theme and size and runs them all under one Xvfb, so this adds two tool runs to the existing two.

Adding `"dark"` to the list is not enough, because `stroke_width` has the light theme built into it. It calls a pixel ink when `c.r + c.g + c.b < 3 * 128`, which is right for dark text on white. On a dark background that condition picks out the background and skips the letters. The function would then return the average width of the gaps, and a comparison between two names would say nothing about how bold either is.

A single row shows this. Suppose the item is 200 pixels wide and a light stroke 6 pixels wide stands in the middle of a black row. Under the present condition the ink is the other 194 pixels in two runs, so the result is 97. If the stroke thins to 2 pixels, the result rises to 99, so a thinner face looks heavier. When ink means the light pixels instead, the two rows give 6 and 2, which is what the function's comment promises. For the same row in the light theme, with a dark stroke on white, the present and the new rule both give 6.

I could pass the theme into `stroke_width` and flip the comparison, but then the measurement would trust the caller about what is in the picture. If a shot came out in the other theme, the function would quietly go back to measuring gaps. `Image` already has `dominant`, which returns the most frequent colour in a rectangle, and inside a heading that should be the background, since even bold letters leave most of their line box empty. So I take the background from the picture and count as ink whatever lies on the other side of mid-grey from it. The signature stays the same, and a small `is_light` helper holds the threshold in one place.

The threshold itself does not move. `is_light` is true from a sum of 384 upwards, which is the exact complement of the present condition, so over a light background the same pixels count as ink as before. The palettes leave a wide margin on both sides: the light theme's text colour sums to 89 and its background to 765, while the dark theme's text sums to 737 and its background to 0. Only the blended pixels at the edges of a glyph come near mid-grey. They may fall slightly differently in the two themes, so I compare Latin with Hebrew within one theme and do not compare strokes across themes.

`dominant` reads pixels without checking bounds, so it must get the same clamped rectangle as the loop. I therefore name `y0` and `y1` next to `x0` and `x1` and use them for both. If an image failed to load, its width and height are 0, the rectangle is empty, `dominant` reads no pixel, and `stroke_width` still returns 0.

In the test, the theme becomes a field of `Case`, which gives four cases: each theme at 1280 by 800 with a 40-point name and at 980 by 680 with a 32-point name. The expected sizes do not depend on the theme, because the type scale has one set of faces and only the palettes differ. The trace now has to name the theme as well as the width, since a bare 980 would fit two cases. I expect the dark shots to pass because the same faces are probably drawn in both themes, but that still has to be confirmed by running the test under Xvfb.

@@ -1,6 +1,7 @@
 // The tile's title under Xvfb: the device's name at the size the width gives it (40
 // points in a wide window), and a Hebrew name, drawn from a desktop font, as heavy as a
-// Latin one in the same bold title.
+// Latin one in the same bold title. Both hold in the light theme and in the dark one,
+// where the title is light ink on a dark background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,25 @@
 
 int pixel_of(float v) { return static_cast<int>(v); }
 
-// The average width of the horizontal runs of ink (pixels darker than mid-grey on the
-// light theme's white) inside the item: the strokes' weight, whatever the glyphs.
+// Whether the colour is mid-grey or lighter.
+bool is_light(corvane::app::Color32 c) { return c.r + c.g + c.b >= 3 * 128; }
+
+// The average width of the horizontal runs of ink inside the item: the strokes' weight,
+// whatever the glyphs. The item's most frequent colour is its background, and ink is
+// every pixel on the other side of mid-grey from it: dark on the light theme's white,
+// light on the dark theme's black.
 double stroke_width(const Image& image, const corvane::gui::ProbedItem& item) {
   long ink = 0, runs = 0;
   const int x0 = std::max(pixel_of(item.min.x), 0), x1 = std::min(pixel_of(item.max.x) + 1, image.width);
-  for (int y = std::max(pixel_of(item.min.y), 0); y < std::min(pixel_of(item.max.y) + 1, image.height); ++y) {
+  const int y0 = std::max(pixel_of(item.min.y), 0), y1 = std::min(pixel_of(item.max.y) + 1, image.height);
+  const bool light_background = is_light(image.dominant(x0, y0, x1, y1));
+  for (int y = y0; y < y1; ++y) {
     bool in_run = false;
     for (int x = x0; x < x1; ++x) {
-      const corvane::app::Color32 c = image.at(x, y);
-      const bool dark = c.r + c.g + c.b < 3 * 128;
-      ink += dark;
-      runs += dark && !in_run;
-      in_run = dark;
+      const bool inked = is_light(image.at(x, y)) != light_background;
+      ink += inked;
+      runs += inked && !in_run;
+      in_run = inked;
     }
   }
   return runs == 0 ? 0 : static_cast<double>(ink) / static_cast<double>(runs);
@@ -39,17 +46,19 @@
 
 TEST(FaceSnapshots, TheDeviceNameTakesTheSizeOfItsWidthAndAHebrewNameIsAsBoldAsALatinOne) {
   const std::vector<Shot> shots =
-      every_shot({"faces-latin-name", "faces-hebrew-name"}, {"light"}, {{1280, 800}, {980, 680}});
+      every_shot({"faces-latin-name", "faces-hebrew-name"}, {"light", "dark"}, {{1280, 800}, {980, 680}});
   if (auto missing = xvfb_missing()) GTEST_SKIP() << *missing;
   ASSERT_EQ(take_snapshots(shots), "");
   struct Case {
+    const char* theme;
     int width, height;
     float name_size;
   };
-  for (const Case& c : {Case{1280, 800, 40}, Case{980, 680, 32}}) {
-    SCOPED_TRACE(c.width);
-    const Shot latin{"faces-latin-name", "light", c.width, c.height};
-    const Shot hebrew{"faces-hebrew-name", "light", c.width, c.height};
+  for (const Case& c : {Case{"light", 1280, 800, 40}, Case{"light", 980, 680, 32},
+                        Case{"dark", 1280, 800, 40}, Case{"dark", 980, 680, 32}}) {
+    SCOPED_TRACE(std::string(c.theme) + " " + std::to_string(c.width));
+    const Shot latin{"faces-latin-name", c.theme, c.width, c.height};
+    const Shot hebrew{"faces-hebrew-name", c.theme, c.width, c.height};
     const auto latin_heading = find_item(probe_of(latin), "Jo's iPhone", "heading");
     const auto hebrew_heading = find_item(probe_of(hebrew), kHebrewName, "heading");
     ASSERT_TRUE(latin_heading && hebrew_heading);
